The levelling tests restate by hand what the page helpers already define. Two tests on `SpreadPaper` pages each scan the page with their own condition for skipping the cell maxima, one of them with the cell counts 7 and 5 written out, and both repeat the paper level 190. The 400 dpi test computes its own byte index into the page. If the paper's layout changes, those conditions can silently stop matching it. The layout should be stated once and used by both the drawing and the checks, with the same pixels checked as today.

`SpreadPaper` fills the page with level 190 and puts one pixel per whole cell at offset (1, 1), with a level between 190 and 219. Two tests then level the page and want all the remaining paper pixels to end at one value. For that they must know where the maxima are, so each has its own double loop and its own modulo condition. That condition is really a copy of the `p.at(x + 1, y + 1)` line in `SpreadPaper`, written from the other side.

The two copies also differ. The 10-pixel-cell test skips any pixel whose coordinates both leave remainder 1, and this is enough because its scan stops 10 pixels short of the right and bottom edges. The whole-page test also scans the partial cells at the edges, which hold no maximum, so it adds `x / cell >= 7 || y / cell >= 5`. The 7 and 5 come from the page size chosen a few lines earlier. Anyone who changes that size has to remember to change the condition too.

I want the position of a maximum stated in one predicate, `IsCellMaximum`, which both the drawing and the checking use. It is true at offset (1, 1) of a cell whose column index is below `p.width / cell` and whose row index is below `p.height / cell`. This is the same set of cells as the present loop bounds `x + cell <= p.width` and `y + cell <= p.height` give. `SpreadPaper` then visits every pixel and writes a maximum where the predicate holds. That costs a few more steps on small test pages, but the drawing and the checks can no longer disagree.

The scan itself becomes `PaperLevels`, which returns the set of levels found on the plain paper within a given width and height. The limits have to be parameters, because one test stops before the last cell width and the other covers the whole page. I considered putting the two expectations into the helper as well, but their messages explain different failures: weights from outside the map in one case, a weight of 255 everywhere in the other. Keeping the expectations in the tests keeps those explanations next to the case they belong to.

With cells of 12 pixels the whole-page test has a page of 93 by 65, so `p.width / cell` is 7 and `p.height / cell` is 5. Pixel (73, 1) lies in column 6 and gets level 202, from 190 plus 42 modulo 30. The present condition skips it, and so does the predicate. Pixel (85, 1) also has remainder 1 both ways, but it lies in column 7, which is only partly on the page. It is plain paper, and both the present condition and the new one include it.

In the other test the page is 208 by 19 with cells of 10, which gives 20 whole columns and one whole row. The scan covers columns 0 to 197 and rows 0 to 8, so every cell it meets is a whole one. Pixel (191, 1) is a maximum of level 203 and is skipped before and after. The stricter predicate therefore changes nothing here.

The 400 dpi test has a related awkwardness: it computes `y * p.srcRowBytes + x` itself in order to compare two byte vectors. `Page::at` does that same arithmetic, and it works in the padding too, because it multiplies by the padded row length. With 100 pixels and 3 bytes of padding, column 101 of row 1 is byte 204 either way. Keeping a copy of the whole page as `before` lets the test compare `at` with `at`. The copy cannot be const, since `at` is a non-const member.

No test is needed beyond the existing ones, since they are what this touches. What has to hold is that each test still looks at the same pixels and expects the same results: one level across the plain paper, that level different from 190, and padding and uncovered margins untouched. The paper level gets a name, `kPaperLevel`, because the drawing and both final expectations depend on it being the same number.

@@ -29,13 +29,32 @@
 
 GrayPage View(Page& p) { return GrayPage{p.src.data(), p.width, p.height, p.srcRowBytes}; }
 
+constexpr uint8_t kPaperLevel = 190;
+
+// Whether SpreadPaper puts a cell maximum at x, y: one in every cell that
+// lies wholly on the page.
+bool IsCellMaximum(const Page& p, uint32_t cell, uint32_t x, uint32_t y) {
+    return x % cell == 1 && y % cell == 1 && x / cell < p.width / cell && y / cell < p.height / cell;
+}
+
 // Gray paper whose cells have maxima spread over 190..219 and contrast
 // below 32, so every cell is flat and the levelling table is not the identity.
 void SpreadPaper(Page& p, uint32_t cell) {
-    p.Rect(0, 0, p.width, p.height, 190);
-    for (uint32_t y = 0; y + cell <= p.height; y += cell)
-        for (uint32_t x = 0; x + cell <= p.width; x += cell)
-            p.at(x + 1, y + 1) = static_cast<uint8_t>(190 + ((x / cell) * 7 + (y / cell) * 3) % 30);
+    p.Rect(0, 0, p.width, p.height, kPaperLevel);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            if (IsCellMaximum(p, cell, x, y))
+                p.at(x, y) = static_cast<uint8_t>(kPaperLevel + ((x / cell) * 7 + (y / cell) * 3) % 30);
+}
+
+// The levels now found where SpreadPaper left plain paper, within the first
+// `width` columns and `height` rows.
+std::set<uint8_t> PaperLevels(Page& p, uint32_t cell, uint32_t width, uint32_t height) {
+    std::set<uint8_t> levels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (!IsCellMaximum(p, cell, x, y)) levels.insert(p.at(x, y));
+    return levels;
 }
 
 TEST(LevelBackground, WhitePaperIsLeftAloneToneTableIncluded) {
@@ -51,16 +70,15 @@
     const Tables t;
     Page p(100, 90, 0, 3);
     SpreadPaper(p, 16);
-    const std::vector<uint8_t> before = p.src;
+    Page before = p;
     ASSERT_TRUE(vrx::LevelBackground(View(p), 400, 128, t.inverse));
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.srcRowBytes; ++x) {
-            const size_t i = static_cast<size_t>(y) * p.srcRowBytes + x;
             const bool covered = x < p.width - 16 && y < p.height - 16;
             if (covered)
-                EXPECT_NE(p.src[i], before[i]) << x << "," << y;
+                EXPECT_NE(p.at(x, y), before.at(x, y)) << x << "," << y;
             else
-                ASSERT_EQ(p.src[i], before[i]) << "outside the covered area at " << x << "," << y;
+                ASSERT_EQ(p.at(x, y), before.at(x, y)) << "outside the covered area at " << x << "," << y;
         }
 }
 
@@ -73,12 +91,9 @@
     Page p(208, 19);
     SpreadPaper(p, 10);
     ASSERT_TRUE(vrx::LevelBackground(View(p), 250, 128, t.identity));
-    std::set<uint8_t> results;
-    for (uint32_t y = 0; y < p.height - 10; ++y)
-        for (uint32_t x = 0; x < p.width - 10; ++x)
-            if ((x % 10 != 1 || y % 10 != 1)) results.insert(p.at(x, y));
+    const std::set<uint8_t> results = PaperLevels(p, 10, p.width - 10, p.height - 10);
     EXPECT_EQ(results.size(), 1u) << "pixels of level 190 were blended with weights from outside the map";
-    EXPECT_NE(*results.begin(), 190);
+    EXPECT_NE(*results.begin(), kPaperLevel);
 }
 
 TEST(LevelBackground, BlocksCoverTheWholePageAtTheCommonResolutions) {
@@ -88,12 +103,9 @@
         Page p(cell * 7 + cell / 2 + 3, cell * 5 + 5);
         SpreadPaper(p, cell);
         ASSERT_TRUE(vrx::LevelBackground(View(p), resolution, 128, t.identity));
-        std::set<uint8_t> results;
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x)
-                if ((x % cell != 1 || y % cell != 1) || x / cell >= 7 || y / cell >= 5) results.insert(p.at(x, y));
+        const std::set<uint8_t> results = PaperLevels(p, cell, p.width, p.height);
         EXPECT_EQ(results.size(), 1u) << resolution << " dpi: flat cells give weight 255 everywhere";
-        EXPECT_NE(*results.begin(), 190);
+        EXPECT_NE(*results.begin(), kPaperLevel);
     }
 }
 
